The loopback TCP test server can garble bytes when operations overlap. If a test calls Send again while an earlier large Send is still going out, the second message can land in the middle of the first. If a client connects while the previous connection is still open, bytes read from one can be replaced by bytes from the other. Tests then fail in ways that look like faults in the client. Messages should arrive whole and in the order they were sent, and each connection's received bytes should reach the inbox intact. ClosePeer should stay abrupt.

The TCP server in this file allows two kinds of overlap that it does not handle. The first is on the sending side. Send posts a handler that looks up the peer and starts asio::async_write, and nothing checks whether an earlier async_write on the same socket has completed. The second is on the receiving side, where Read passes the single Impl::buffer to async_read_some for whichever socket it is given.

For sending, the relevant fact is that async_write is a composed operation. It issues one or more async_write_some calls until the whole buffer is gone, and Asio requires that no other write starts on the stream before it completes. A short message usually leaves in one step, so nothing goes wrong. A message that needs several steps returns to the io thread between them, and a second posted Send can run in that gap.

Take a Send of 1,000,000 bytes of 0xAA followed at once by a Send of {1, 2, 3}. Suppose the first step moves 65,536 bytes. Under the present lines the second handler may then start its own async_write, and the client receives 65,536 bytes of 0xAA, then 1, 2, 3, then the other 934,464 bytes. A client that cuts frames by their length field takes those three bytes as payload and loses its place afterwards. The test blames the client for something the server did.

For receiving, the present comment on Read says that a socket stays alive while a read is pending even after it stops being the current peer. Accept starts a read on every new connection, so an old connection that is still open and its successor both have a read pending into the same array. The single io thread does not prevent the clash, because Asio can fill the array for one socket and queue its handler, then fill it for the other before the first handler has run. If the old client sends {1, 2, 3} and the new one sends {9, 9, 9}, the inbox can receive 9, 9, 9 twice.

Both problems come from state that belongs to one connection being kept per server or not kept at all. I therefore introduce a Connection struct inside Impl that holds the socket, its own read buffer, a deque of outgoing messages and the count of bytes already written from the front message. The peer becomes a shared pointer to that struct, and the handlers capture it just as they capture the socket today, so the buffer lives as long as the read that uses it.

The obvious way to order the sends is to keep async_write and start the next one from the completion handler of the previous one. I reject that because of ClosePeer. With Send, Send and ClosePeer all posted before the first completion handler runs, the second message would still be waiting in the queue when the socket closes, and it would be lost. Today its first step is attempted as soon as its handler runs, so a short message gets out. Tests do use ClosePeer on this server, and a short message sent just before it should still go out.

Instead, Write makes the socket calls directly. Accept switches the socket to non-blocking, and Write calls write_some in a loop until the queue is empty or the kernel has no more room. Only on would_block does it wait, with async_wait for wait_write, and then it continues from where it stopped. Any message that fits into the send buffer is therefore handed over inside the posted handler itself, before a later ClosePeer handler can run. Setting the socket to non-blocking does not change how async_read_some behaves.

With the same two messages, suppose the kernel takes 300,000 bytes and then reports would_block. The front message stays in outgoing with written at 300,000, and one wait is pending. The second Send appends its three bytes, sees that the queue now holds two messages, and does not call Write. When the client drains the socket, Write resumes at offset 300,000, pops the first message at 1,000,000, resets written to 0 and sends 1, 2, 3. For the receiving example, each handler appends from its own array, so the inbox gets one 1, 2, 3 and one 9, 9, 9.

Queue relies on one invariant: a non-empty outgoing outside of Write means that a wait is pending. That is why a write error has to clear the queue and reset written, since otherwise the next Send would append to a queue that nobody drains. After such an error, a later Send tries again, fails again and drops its bytes, which matches the ignored error of today. An empty message is also fine: write_some transfers nothing, written equals the size of 0, and the message is popped.

ClosePeer stays abrupt. Closing the socket ends a pending wait, the handler calls Write, write_some fails on the closed socket, and the remaining bytes are dropped. The wait handler can therefore ignore its own error code. What a caller could notice is that a large message sent just before ClosePeer may get further than before, because Write fills the send buffer at once instead of returning to the io thread between steps.

One new failure path appears in Accept. If the socket cannot be made non-blocking, the handler returns as it does for an accept error and the chain ends, because a blocking write_some could hang the io thread. This should practically never happen on an open socket. Bytes from two live clients still go into one inbox in the order in which they are read, so a test with overlapping clients has to allow for either order.

A test for sending should connect a plain socket that does not read at first, call Send with a message of several megabytes and then with a short one, and only then read, expecting the exact concatenation. A test for receiving should keep two clients open, let each send its own distinct byte value, and count each value in what arrives. The receiving fault depends on timing, so that test needs many rounds to be worth having.

@@ -17,6 +17,7 @@
 
 #include <boost/asio.hpp>
 #include <array>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -94,8 +95,19 @@
   // it.
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::shared_ptr<tcp::socket> peer;
-  std::array<uint8_t, 4096> buffer{};
+  // One accepted connection; its members are used on the io thread only.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    // Not shared between connections: a replaced peer that is still open has a read pending at the
+    // same time as its successor.
+    std::array<uint8_t, 4096> buffer{};
+    // Messages the kernel has not fully taken, oldest first, and how much of the front one it has.
+    std::deque<Bytes> outgoing;
+    size_t written = 0;
+  };
+  std::shared_ptr<Connection> peer;
   std::mutex mutex;
   std::condition_variable cv;
   int accepted = 0;
@@ -103,11 +115,13 @@
   std::thread thread;
 
   // Each accept starts the next one, so a client can reconnect. The newest connection becomes the
-  // peer, and an accept error ends the chain.
+  // peer. An accept error, or a socket that cannot be made non-blocking as Write needs it, ends the
+  // chain.
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      if (!ec) socket.non_blocking(true, ec);
       if (ec) return;
-      auto s = std::make_shared<tcp::socket>(std::move(socket));
+      auto s = std::make_shared<Connection>(std::move(socket));
       {
         std::lock_guard lock(mutex);
         peer = s;
@@ -118,12 +132,43 @@
       Accept();
     });
   }
-  // The handler holds the socket, which keeps it alive while a read is pending even after it stops
-  // being the current peer. An error, including a close, ends the loop without clearing the peer.
-  void Read(std::shared_ptr<tcp::socket> s) {
-    s->async_read_some(asio::buffer(buffer), [this, s](boost::system::error_code ec, size_t n) {
+  // Appends a message behind those still going out. Messages left in the queue mean that a wait is
+  // already pending, and its handler will reach the new one.
+  void Queue(std::shared_ptr<Connection> s, Bytes bytes) {
+    s->outgoing.push_back(std::move(bytes));
+    if (s->outgoing.size() == 1) Write(s);
+  }
+  // Hands the queue to the kernel until it is empty or the kernel has no more room. What fits is
+  // gone before this returns, so a close posted after a short send does not cut it off.
+  void Write(std::shared_ptr<Connection> s) {
+    while (!s->outgoing.empty()) {
+      const Bytes& front = s->outgoing.front();
+      boost::system::error_code ec;
+      s->written += s->socket.write_some(asio::buffer(front) + s->written, ec);
+      if (ec == asio::error::would_block) {
+        // A close also ends the wait; the next write_some then fails and the rest is dropped.
+        s->socket.async_wait(tcp::socket::wait_write, [this, s](boost::system::error_code) { Write(s); });
+        return;
+      }
+      if (ec) {
+        // No wait is pending now, so the queue must be empty for a later send to be tried.
+        s->outgoing.clear();
+        s->written = 0;
+        return;
+      }
+      if (s->written == front.size()) {
+        s->outgoing.pop_front();
+        s->written = 0;
+      }
+    }
+  }
+  // The handler holds the connection, which keeps it alive while a read is pending even after it
+  // stops being the current peer. An error, including a close, ends the loop without clearing the
+  // peer.
+  void Read(std::shared_ptr<Connection> s) {
+    s->socket.async_read_some(asio::buffer(s->buffer), [this, s](boost::system::error_code ec, size_t n) {
       if (ec) return;
-      inbox->Append(buffer.data(), n);
+      inbox->Append(s->buffer.data(), n);
       Read(s);
     });
   }
@@ -158,16 +203,16 @@
 }
 
 // Returns before anything is written. The peer is looked up when the posted handler runs, and
-// without one the bytes are dropped. The shared pointer keeps them alive until the write
-// completes, because an Asio buffer does not own its memory.
+// without one the bytes are dropped. Otherwise the connection owns them until they are written,
+// and they follow the bytes of earlier sends even when those are still going out.
 void LoopbackTcpServer::Send(Bytes bytes) {
-  asio::post(mImpl->io, [this, bytes = std::make_shared<Bytes>(std::move(bytes))] {
-    std::shared_ptr<tcp::socket> s;
+  asio::post(mImpl->io, [this, bytes = std::move(bytes)]() mutable {
+    std::shared_ptr<Impl::Connection> s;
     {
       std::lock_guard lock(mImpl->mutex);
       s = mImpl->peer;
     }
-    if (s) asio::async_write(*s, asio::buffer(*bytes), [bytes, s](boost::system::error_code, size_t) {});
+    if (s) mImpl->Queue(s, std::move(bytes));
   });
 }
 
@@ -176,7 +221,7 @@
 void LoopbackTcpServer::ClosePeer() {
   std::promise<void> done;
   asio::post(mImpl->io, [this, &done] {
-    std::shared_ptr<tcp::socket> s;
+    std::shared_ptr<Impl::Connection> s;
     {
       std::lock_guard lock(mImpl->mutex);
       // Taking the peer out here makes later sends do nothing until another client connects.
@@ -184,7 +229,8 @@
     }
     if (s) {
       boost::system::error_code ec;
-      s->close(ec);
+      // Abrupt: queued bytes that the kernel has not taken yet are dropped.
+      s->socket.close(ec);
     }
     done.set_value();
   });
